Many of the selection, hit-test and segment-drag checks use values where a wrong answer looks the same as the right one, such as a centre near zero or a hit halfway along a segment. Sharpen them with off-centre values. Also cover a transform centre that must survive a wider selection, contours tested against a curved container, the hit band when zoomed, the index reported for a selected curve, and drags that must follow the cursor, restart from the copy and keep smooth handles in line. The program's behaviour stays as it is.

The common weakness here is symmetry. Several checks choose inputs where two different rules give one result, so they hold for a correct implementation and for a plausible wrong one. I want values that separate those rules, and I want cases for promises that the headers make about selection, hit testing and dragging. The program itself needs no change.

The transform centre is the clearest example. The present case uses a rectangle from -3 to 4, and its comment says that (-3 + 4) / 2 truncates to 0, not 1. That rules out rounding up, but rounding down gives 0 as well. The header promises truncation toward zero, so I need a negative odd sum. With Rect(-7, -5, 2, 0) both sums are -5, so truncation gives -2 on each axis, while rounding down gives -3.

UpdateSelection also takes a resetCenter argument, and a value of 0 should leave the centre where it is. I first select the bottom edge with a reset, then place the centre at (7, 9), then select a third corner and update without a reset. The rectangle must grow to {0, 0, 100, 60} while the centre stays at (7, 9). A final update with a reset must give (50, 30), which shows that the centre was kept on request and was not simply stuck.

For contours I use a curved container. The header says that the inner contour must lie inside the area of the outer one, and a curve's area is smaller than the box around its control points. The arch peaks at y 150, although its control points are at y 200. A rectangle from y 160 to 190 is therefore inside the box but outside the shape, and the answer must be false. A rectangle from (100, 20) to (200, 100) is inside, because at x 100 the curve is still at about y 142.

The zoom history check has a similar blind spot. Its name and comment say that trimming ends at the first clearly smaller entry, but {1.0, 1.5, 1.95, 3.0} trimmed for 2.0 gives {1.0, 1.5} even if the code filters the whole list. Starting from {4.0, 1.5, 3.0} separates the two: stopping at 1.5 leaves {4.0, 1.5}, while filtering leaves only 1.5. I also add a history with no clearly smaller entry, {2.5, 3.0}, which must end up empty.

For hit tests, a parameter near 0.5 does not reveal which end it is counted from. The bottom edge at x 50 gives the same value in either direction. I add a hit on the top edge, which runs from (100, 50) back to (0, 50), at x 75. That is segment 2 at 0.25, while counting from the other end gives 0.75. The tolerance of 0.05 leaves room for a coarse parameter and still keeps the two far apart.

The curve check has the same problem, because its cursor sits at the top of the arch. At t = 0.25 the curve from (300, 0) is at about (253, 112.5) in font units, so the cursor at zoom 2 goes to (506, 225). The reported index must still be 1 and the parameter near 0.25. The arch outline is now needed by the contour test as well, so I move it into a small helper that both tests use, with the same four points.

I also want the band itself checked at a zoom other than 1. The header gives the tolerance in pixels and the segment in font units, so at zoom 2 a segment of 100 units covers 200 pixels while a width of 3 stays 3. A cursor 2 pixels off the axis hits and one 4 pixels off misses. Beyond either end, 1 pixel hits and 3 pixels miss, as the reach is 2. For a slanted segment I choose a cursor that is clearly inside and one that is clearly outside, so the check does not depend on rounding at the limit.

HitTestCurrentOutline names a curve differently from HitTestSegment. According to its header, the index is the one from which a deselection walks, which for a curve is the first control point. I test both functions with the same curve and cursor: HitTestSegment must report 0 and HitTestCurrentOutline must report 1. Clearing the selection of one control point must then make the second function miss, because it considers only segments whose points are all selected. I leave the closing line out of this case, since its index follows yet another rule.

The main promise of the drag is that the point at the given parameter follows the cursor. Checking only control point positions would tie the test to one way of sharing the move between them, so I evaluate the cubic itself before and after the drag. A small helper computes the point from four consecutive outline points. For the uneven test curve at t = 0.25 it gives about (55.3, 73.1), so after a move of (-20, 30) the point must lie near (35.3, 103.1).

The comparison needs a tolerance, because the control points are stored as integers. Their combined weight on the curve is at most 3/4, so even an error of nearly one unit in both of them moves the curve point by less than one unit. A tolerance of 1 is therefore safe and still far below the move. I run parameters 0.1, 0.25, 0.5, 0.75 and 0.9, which include both limits of the drag window, and I check that the on-curve ends stay where they are.

SegmentDragState says that each step reshapes from the copy so that rounding does not accumulate. I drag one line straight to (150, 30) and another there by way of two other positions. Both must end with six points in the same places. The size check matters too, since a line that is converted again on a later step would gain more control points. I compare coordinates and not flags, because the promise is about shape.

Handles at smooth end points should keep their direction and still slide along it. With both handles on the x axis I drag diagonally, near the start by (30, 30) and near the end by (-30, 30). The first handle must move beyond x 100 and the second below x 200, while both keep y 0. Checking x as well as y matters, because a handle that never moved at all would also keep its direction. I check only the direction of the slide and not an exact length, which would pin the arithmetic more tightly than the header does.

I rely on the headers for the expected values that the present checks do not already establish, and I avoid exact limits where the wording leaves room. The tests still have to be built and run against the program. If one of them fails, the first question is whether the header or the code is wrong, and that should be settled before any expectation is relaxed.

@@ -23,6 +23,27 @@
         outline[i].flags |= PointFlag::Selected;
 }
 
+// An arch over the baseline from (0, 0) to (300, 0). Its top is at (150, 150), although its
+// control points lie at y 200.
+std::vector<CGlyphPoint> Arch()
+{
+    return {CGlyphPoint(0, 0, 0x0101), CGlyphPoint(300, 0, 0x0001), CGlyphPoint(300, 200, 0x0000),
+            CGlyphPoint(0, 200, 0x0200)};
+}
+
+// The point at parameter t of a curve whose four points stand one after the other from `start`.
+CDBPoint CurvePoint(const std::vector<CGlyphPoint>& outline, size_t start, double t)
+{
+    const double s = 1 - t;
+    const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    CDBPoint sum;
+    for (size_t i = 0; i < 4; ++i) {
+        sum.x += weights[i] * outline[start + i].x;
+        sum.y += weights[i] * outline[start + i].y;
+    }
+    return sum;
+}
+
 TEST(SelectionState, UpdateSelectionSetsRectangleAndCentre)
 {
     CCharData glyph;
@@ -35,6 +56,14 @@
     // (-3 + 4) / 2 truncates to 0, not 1.
     EXPECT_EQ(glyph.m_Edit->m_TransformCenterX, 0);
     EXPECT_EQ(glyph.m_Edit->m_TransformCenterY, 0);
+
+    // Rounding down would give 0 above as well. Below zero the two differ: -5 / 2 truncates to
+    // -2, where rounding down gives -3.
+    glyph.m_Outline = Rect(-7, -5, 2, 0);
+    SelectPoints(glyph.m_Outline, {0, 2});
+    ASSERT_NE(UpdateSelection(glyph, 1), 0);
+    EXPECT_EQ(glyph.m_Edit->m_TransformCenterX, -2);
+    EXPECT_EQ(glyph.m_Edit->m_TransformCenterY, -2);
 }
 
 TEST(SelectionState, PointsAtOnePlaceAreNotTransformable)
@@ -53,6 +82,26 @@
     glyph.m_Outline[1].flags &= ~PointFlag::Selected;
     EXPECT_EQ(UpdateSelection(glyph, 1), 0);
     EXPECT_FALSE(HasMultiplePointsSelected(glyph.m_Outline));
+}
+
+TEST(SelectionState, CentreStaysUnlessAResetIsAskedFor)
+{
+    CCharData glyph;
+    glyph.m_Outline = Rect(0, 0, 100, 60);
+    SelectPoints(glyph.m_Outline, {0, 1});
+    ASSERT_NE(UpdateSelection(glyph, 1), 0);
+    // A centre placed by hand outlives a wider selection, while the rectangle follows it.
+    glyph.m_Edit.Write().m_TransformCenterX = 7;
+    glyph.m_Edit.Write().m_TransformCenterY = 9;
+    SelectPoints(glyph.m_Outline, {2});
+    ASSERT_NE(UpdateSelection(glyph, 0), 0);
+    EXPECT_EQ(glyph.m_Edit->m_rcSelection, (GlyphRect{0, 0, 100, 60}));
+    EXPECT_EQ(glyph.m_Edit->m_TransformCenterX, 7);
+    EXPECT_EQ(glyph.m_Edit->m_TransformCenterY, 9);
+    // The same selection with a reset puts the centre back in the middle.
+    ASSERT_NE(UpdateSelection(glyph, 1), 0);
+    EXPECT_EQ(glyph.m_Edit->m_TransformCenterX, 50);
+    EXPECT_EQ(glyph.m_Edit->m_TransformCenterY, 30);
 }
 
 TEST(SelectionState, NoSelectionKeepsTheOldRectangle)
@@ -80,6 +129,17 @@
     std::vector<CGlyphPoint> touching = Rect(0, 0, 100, 100);
     AppendRect(touching, 0, 0, 50, 50);
     EXPECT_TRUE(IsContourInsideContour(touching, 0, 3, 4, 7));
+}
+
+TEST(ContourInside, CurvedContainerCountsByItsCurveNotItsControlPoints)
+{
+    // The first rectangle lies between the top of the arch at y 150 and its control points at
+    // y 200, so it is inside their box but outside the shape. The second is under the curve.
+    std::vector<CGlyphPoint> outline = Arch();
+    AppendRect(outline, 100, 160, 200, 190);
+    AppendRect(outline, 100, 20, 200, 100);
+    EXPECT_FALSE(IsContourInsideContour(outline, 0, 3, 4, 7));
+    EXPECT_TRUE(IsContourInsideContour(outline, 0, 3, 8, 11));
 }
 
 TEST(ContourInside, DegenerateContourIsNeverInside)
@@ -131,6 +191,14 @@
     std::vector<double> history{1.0, 1.5, 1.95, 3.0};
     TrimZoomHistory(history, 2.0);
     EXPECT_EQ(history, (std::vector<double>{1.0, 1.5}));
+    // 4.0 is larger than the current zoom, but it is older than 1.5 and so is never reached.
+    history = {4.0, 1.5, 3.0};
+    TrimZoomHistory(history, 2.0);
+    EXPECT_EQ(history, (std::vector<double>{4.0, 1.5}));
+    // With no clearly smaller entry to stop at, the whole history goes.
+    history = {2.5, 3.0};
+    TrimZoomHistory(history, 2.0);
+    EXPECT_TRUE(history.empty());
 }
 
 // --- Hit tests: cursor in zoomed font units, zoom 1 unless given.
@@ -145,6 +213,11 @@
     ASSERT_TRUE(HitTestSegment(outline, 3, 50, 2, view, &hit));
     EXPECT_EQ(hit.index, 0);
     EXPECT_NEAR(hit.param, 0.5, 0.03);
+    // Halfway along, a parameter counted from the wrong end looks the same. The top edge runs
+    // from (100, 50) back to (0, 50), so x 75 is a quarter of the way and not three quarters.
+    ASSERT_TRUE(HitTestSegment(outline, 3, 75, 50, view, &hit));
+    EXPECT_EQ(hit.index, 2);
+    EXPECT_NEAR(hit.param, 0.25, 0.05);
     // One pixel beyond the bottom edge's end, on its axis.
     EXPECT_TRUE(IsPointNearSegment(101, 0, CDBPoint(0, 0), CDBPoint(100, 0), 3, view));
     // The reach past an end is limited: 1 pixel beyond still hits, 3 pixels do not. Sideways, 4
@@ -159,11 +232,26 @@
     EXPECT_FALSE(HitTestSegment(outline, 3, 50, 25, view));
 }
 
+TEST(HitTests, BandKeepsItsPixelWidthWhenZoomed)
+{
+    // At zoom 2 the segment covers the pixels from 0 to 200, while the width of 3 pixels and the
+    // reach past the ends stay as they are at zoom 1.
+    const ViewScale view{2.0, 96, 96};
+    const CDBPoint start(0, 0), end(100, 0);
+    EXPECT_TRUE(IsPointNearSegment(150, 2, start, end, 3, view));
+    EXPECT_FALSE(IsPointNearSegment(150, 4, start, end, 3, view));
+    EXPECT_TRUE(IsPointNearSegment(-1, 0, start, end, 3, view));
+    EXPECT_FALSE(IsPointNearSegment(-3, 0, start, end, 3, view));
+    EXPECT_TRUE(IsPointNearSegment(201, 0, start, end, 3, view));
+    EXPECT_FALSE(IsPointNearSegment(203, 0, start, end, 3, view));
+    // On a diagonal, 2 pixels above the line are about 1.4 across it, and 6 are about 4.2.
+    EXPECT_TRUE(IsPointNearSegment(100, 102, start, CDBPoint(100, 100), 3, view));
+    EXPECT_FALSE(IsPointNearSegment(100, 106, start, CDBPoint(100, 100), 3, view));
+}
+
 TEST(HitTests, CurveHitReportsItsStartAndParameter)
 {
-    // A half-round arch from (0, 0) to (300, 0), closed by the baseline.
-    const std::vector<CGlyphPoint> outline{CGlyphPoint(0, 0, 0x0101), CGlyphPoint(300, 0, 0x0001),
-                                           CGlyphPoint(300, 200, 0x0000), CGlyphPoint(0, 200, 0x0200)};
+    const std::vector<CGlyphPoint> outline = Arch();
     // The cursor is given in zoomed units while the outline stays in font units, so at zoom 2 each
     // outline position doubles before the two are compared.
     const ViewScale view{2.0, 96, 96};
@@ -174,6 +262,11 @@
     // reported is that of its start.
     EXPECT_EQ(hit.index, 1);
     EXPECT_NEAR(hit.param, 0.5, 0.02);
+    // A quarter of the way from (300, 0) the curve is at about (253, 112.5); zoomed: (506, 225).
+    // Counted from the wrong end the parameter would be 0.75.
+    ASSERT_TRUE(HitTestSegment(outline, 3, 506, 225, view, &hit));
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_NEAR(hit.param, 0.25, 0.05);
     EXPECT_FALSE(HitTestSegment(outline, 3, 300, 250, view));
 }
 
@@ -191,6 +284,24 @@
     SelectPoints(outline, {3});
     ASSERT_TRUE(HitTestCurrentOutline(outline, 6, 0, 50, view, &hit));
     EXPECT_EQ(hit.index, 3);
+}
+
+TEST(HitTests, SelectedCurveIsNamedByItsFirstControlPoint)
+{
+    std::vector<CGlyphPoint> outline{CGlyphPoint(0, 0, 0x0101), CGlyphPoint(0, 200, 0), CGlyphPoint(300, 200, 0),
+                                     CGlyphPoint(300, 0, 0x0201)};
+    SelectPoints(outline, {0, 1, 2, 3});
+    const ViewScale view;
+    // The plain test reports the curve's start. The test of the selection reports the point from
+    // which a deselection walks, which for a curve is the first control point.
+    SegmentHit hit;
+    ASSERT_TRUE(HitTestSegment(outline, 6, 150, 150, view, &hit));
+    EXPECT_EQ(hit.index, 0);
+    ASSERT_TRUE(HitTestCurrentOutline(outline, 6, 150, 150, view, &hit));
+    EXPECT_EQ(hit.index, 1);
+    // Selected ends are not enough: a control point left out takes the curve out of the test.
+    outline[2].flags &= ~PointFlag::Selected;
+    EXPECT_FALSE(HitTestCurrentOutline(outline, 6, 150, 150, view));
 }
 
 TEST(HitTests, ContourOutsideTheCursorBoxIsSkippedAndOpenContourEndsTheTest)
@@ -314,6 +425,70 @@
     EXPECT_EQ(f.outline[1].y, 0);
 }
 
+TEST(SegmentDrag, GrabbedPointFollowsTheCursor)
+{
+    const std::vector<CGlyphPoint> curve{CGlyphPoint(0, 0, 0x0101), CGlyphPoint(50, 120, 0), CGlyphPoint(210, 160, 0),
+                                         CGlyphPoint(300, 0, 0x0001), CGlyphPoint(150, -100, 0x0201)};
+    // However the move is shared between the control points, the curve's point at t moves by the
+    // cursor's distance from the grab position. Together the control points weigh at most 3/4
+    // there, so rounding them to whole units shifts it by less than 1.
+    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        DragFixture f;
+        f.outline = curve;
+        f.Begin(0, 0);
+        ASSERT_TRUE(DragSegment(f.outline, f.drag, 0, t, -20, 30)) << t;
+        const CDBPoint before = CurvePoint(curve, 0, t);
+        const CDBPoint after = CurvePoint(f.outline, 0, t);
+        EXPECT_NEAR(after.x, before.x - 20, 1) << t;
+        EXPECT_NEAR(after.y, before.y + 30, 1) << t;
+        // The ends of the segment stay where they are.
+        EXPECT_EQ(f.outline[0], curve[0]) << t;
+        EXPECT_EQ(f.outline[3], curve[3]) << t;
+    }
+}
+
+TEST(SegmentDrag, DetoursLeaveNoTrace)
+{
+    DragFixture direct, detour;
+    for (DragFixture* f : {&direct, &detour}) {
+        f->outline = Rect(0, 0, 300, 300);
+        f->Begin(150, 0);
+    }
+    // Each step starts from the copy, so only the last cursor position counts. The line becomes
+    // a curve on the first step and is not split again on the later ones.
+    DragSegment(direct.outline, direct.drag, 0, 0.5, 150, 30);
+    DragSegment(detour.outline, detour.drag, 0, 0.5, 157, -11);
+    DragSegment(detour.outline, detour.drag, 0, 0.5, 93, 64);
+    DragSegment(detour.outline, detour.drag, 0, 0.5, 150, 30);
+    ASSERT_EQ(direct.outline.size(), 6u);
+    ASSERT_EQ(detour.outline.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(detour.outline[i].x, direct.outline[i].x) << i;
+        EXPECT_EQ(detour.outline[i].y, direct.outline[i].y) << i;
+    }
+}
+
+TEST(SegmentDrag, HandlesOfSmoothEndsSlideAlongTheirLine)
+{
+    const std::vector<CGlyphPoint> curve{CGlyphPoint(0, 0, 0x2101), CGlyphPoint(100, 0, 0), CGlyphPoint(200, 0, 0),
+                                         CGlyphPoint(300, 0, 0x2001), CGlyphPoint(150, -100, 0x0201)};
+    // Both handles lie on the x axis. A diagonal move lengthens the handle on its side, and the
+    // part of the move that would turn it away from the axis is dropped.
+    DragFixture nearStart;
+    nearStart.outline = curve;
+    nearStart.Begin(0, 0);
+    DragSegment(nearStart.outline, nearStart.drag, 0, 0.1, 30, 30);
+    EXPECT_GT(nearStart.outline[1].x, 100);
+    EXPECT_EQ(nearStart.outline[1].y, 0);
+
+    DragFixture nearEnd;
+    nearEnd.outline = curve;
+    nearEnd.Begin(0, 0);
+    DragSegment(nearEnd.outline, nearEnd.drag, 0, 0.9, -30, 30);
+    EXPECT_LT(nearEnd.outline[2].x, 200);
+    EXPECT_EQ(nearEnd.outline[2].y, 0);
+}
+
 TEST(SegmentDrag, ParametersOutsideTheDragWindowChangeNothing)
 {
     const std::vector<CGlyphPoint> curve{CGlyphPoint(0, 0, 0x0101), CGlyphPoint(100, 0, 0), CGlyphPoint(200, 0, 0),
